The portable box blur takes each pixel apart into its channel pairs again and again. An inner row is masked and shifted once as the row below, once as the row being blurred and once as the row above, and its blurred values are packed into pixels only to be unpacked for the next row. Have `blurImagePortable` take every row of the image apart a single time and keep working on the separated channels from then on. The blurred pixels must stay exactly the same, borders included, and the scratch memory should not grow.

`blurImagePortable` works on channel pairs: blue and red in one 32-bit word, green and alpha in another, each channel in a 16-bit lane. That representation is good, but the function does not hold on to it. For each y it masks `above[x]` and `below[x]` to build the column sums, and then it masks `row[x]` and `row[x + 1]` again while it forms the sums for the chain.

For a row in the middle of the image, this means the same pixels are separated in three successive iterations of the y loop. They are first the row below, then the row itself, then the row above. In the middle role each pixel from x = 2 to w - 2 is even masked twice, once as `row[x]` and once as the right neighbour `row[x + 1]` of the pixel before it.

The last step of an iteration adds to the waste. The blurred values are already separated, in `outBR` and `outGA`, when the final loop packs them into `row[x]`. The next iteration reads those pixels back as `above` and masks them into the same lanes that were there a moment before. The packing itself is necessary, because the image has to receive its pixels, but the unpacking is not.

The remedy is to let the separated rows outlive one iteration. Three working rows of lanes are enough: the row above, the current row and the row below. Only the row below is new in each iteration, so it is the only one read from the image. Rows 0 and 1 have no earlier iteration in which they were the row below, so they are split before the loop starts.

The in-place order of the blur decides what each working row must contain. The row above has to be blurred already, while the current row and the row below must still be unblurred. I therefore write the results of the chain over the lanes of the current row, and that row becomes the row above of the next iteration. This overwriting is safe because `sumBR` and `sumGA` are complete for the whole row before the chain stores its first result.

The borders need the same care. The chain writes positions 1 to w - 2 only, so lanes 0 and w - 1 keep the values they were split with. The image keeps its border pixels too, since `joinRow` covers the same range. The chain starts from lane 0 of the current row, which is the untouched left border, just as it starts from `row[0]` today.

A separate pair of column arrays would make the scratch memory grow, so I look for a place to put those sums. Once the row below has been added to it, the row above is not needed on its own any more. The column sums can therefore accumulate directly in its lanes, in the same pass that splits the row below. After the iteration that memory is free, and it takes the next row below, where the split overwrites all w entries.

The 64-bit output arrays disappear as well, because each result is narrowed back to two 16-bit lanes as soon as it is computed. Today the scratch space per column is two 32-bit and four 64-bit words, which is 40 bytes. With six 32-bit and two 64-bit words it is again 40 bytes. The size check in `blurRows` moves to `sumBlueRed`, since the column vectors it looks at now are gone.

I consider keeping the rows in 64-bit words, so that no narrowing is needed at all. That would double the memory traffic of the split and of the column sums, and it would halve how many pixels a vector register holds in loops that are meant to be vectorized. Narrowing costs one shift and one OR in the chain, which is the same work the packing loop does today, so I prefer the 32-bit form.

It is also tempting to move the chain into a helper called once per channel pair, as I do for the sums in `sumRow`. I leave the two chains in one loop. Each step depends on the result of the previous one, so a processor can overlap the blue and red chain with the green and alpha chain only while they are interleaved. The sums have no such dependency, so two separate passes should do no harm there.

A small example shows the hand-over between rows. Take an image 3 wide and 4 high with only blue set: row 0 is 90, 90, 90, row 1 is 9, 18, 27, and rows 2 and 3 are 0. For y = 1 the sum is 270 + 18 + 27 = 315, the chain adds the left border 9, and 324 div 9 gives 36. Today 36 is packed into the image and masked out again for y = 2. With the new code it stays in the lanes, and row 1 serves as the row above with 9, 36, 27. Both ways row 2 gets 72 div 9 = 8. If the unblurred 18 were used by mistake, the result would be 54 div 9 = 6.

A second example covers the paired step of the chain. With width 4 and height 3, let the red of row 1 be 0, 90, 90, 90 and everything else 0. Both sums are 180. The first pixel is 180 div 9 = 20, and the second is (9 * 180 + 180 + 0) div 81 = 22, which agrees with (180 + 20) div 9. In the new lanes the 20 is stored as 0x00140000, and joining it with an empty green and alpha word gives the same pixel as today.

The value ranges do not change. A column sum is at most 510 and a complete sum at most 2040, so the 16-bit lanes hold them. With the left neighbour the dividend is at most 2295, and the folded step reaches at most 20655. Those are the limits stated for `div9` and `div81`. The early return for images of width or height up to 2 also stays, so splitting rows 0 and 1 ahead of the loop never reads outside an image that gets that far.

Callers such as the landscape and logo effects reach the blur through `blurImage`, and they should notice no difference in the pixels. A test should compare this routine with the literal scan on random pixels in all four channels, for odd and even widths from 3 up and for heights of 3, 4 and more, so that the three working rows change places several times. It should also blur a wide image and then a narrow one, because the static working rows still hold old values at that point. The gain in speed is probable but has to be measured, for which the existing 1280x720 blur benchmark is the natural place if it is run at the portable level.

@@ -1,5 +1,6 @@
 #include "raster/filter.h"
 
+#include <utility>
 #include <vector>
 
 #include "raster/filter_kernels.h"
@@ -38,17 +39,27 @@
   }
 }
 
-// The blur's working rows: grow to the widest image seen.
+// One row of pixels split into lanes: blue and red in one word per pixel, green
+// and alpha in another.
+struct LaneRow {
+  std::vector<uint32_t> blueRed, greenAlpha;
+};
+
+// The blur's working rows: grow to the widest image seen. The three lane rows
+// take turns as the row above, the row being blurred and the row below.
 struct BlurRows {
-  std::vector<uint32_t> columnBlueRed, columnGreenAlpha;
-  std::vector<uint64_t> sumBlueRed, sumGreenAlpha, outBlueRed, outGreenAlpha;
+  LaneRow lanes[3];
+  std::vector<uint64_t> sumBlueRed, sumGreenAlpha;
 };
 
 BlurRows& blurRows(uint32_t w) {
   static BlurRows rows;
-  if (rows.columnBlueRed.size() < w) {
-    for (auto* v : {&rows.columnBlueRed, &rows.columnGreenAlpha}) v->resize(w);
-    for (auto* v : {&rows.sumBlueRed, &rows.sumGreenAlpha, &rows.outBlueRed, &rows.outGreenAlpha}) v->resize(w);
+  if (rows.sumBlueRed.size() < w) {
+    for (LaneRow& lanes : rows.lanes) {
+      lanes.blueRed.resize(w);
+      lanes.greenAlpha.resize(w);
+    }
+    for (auto* v : {&rows.sumBlueRed, &rows.sumGreenAlpha}) v->resize(w);
   }
   return rows;
 }
@@ -66,6 +77,47 @@
 inline uint64_t widenLanes(uint32_t v) { return uint64_t(v & 0xFFFFu) | (uint64_t(v >> 16) << 32); }
 inline uint64_t div9(uint64_t n) { return ((n * 7282u) >> 16) & LaneByte; }
 inline uint64_t div81(uint64_t n) { return ((n * 51782u) >> 22) & LaneByte; }
+// The way back from widenLanes, for lanes of at most 16 bits.
+inline uint32_t narrowLanes(uint64_t v) { return uint32_t(v | (v >> 16)); }
+
+// Where the lanes of one working row lie.
+struct LaneSpan {
+  uint32_t* blueRed;
+  uint32_t* greenAlpha;
+};
+
+inline LaneSpan spanOf(LaneRow& row) { return {row.blueRed.data(), row.greenAlpha.data()}; }
+
+// The lanes of a whole row of pixels, borders included.
+void splitRow(const Color32* pixels, LaneSpan lanes, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    lanes.blueRed[x] = pixels[x] & EvenBytes;
+    lanes.greenAlpha[x] = (pixels[x] >> 8) & EvenBytes;
+  }
+}
+
+// splitRow, and in the same pass the lanes added to those of another row.
+void splitRowAndAdd(const Color32* pixels, LaneSpan lanes, LaneSpan sum, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t br = pixels[x] & EvenBytes, ga = (pixels[x] >> 8) & EvenBytes;
+    lanes.blueRed[x] = br;
+    lanes.greenAlpha[x] = ga;
+    sum.blueRed[x] += br;
+    sum.greenAlpha[x] += ga;
+  }
+}
+
+// V (see below) of one pair of channels, for the pixels 1 .. w - 2; column
+// holds above + below.
+void sumRow(const uint32_t* column, const uint32_t* row, uint64_t* sum, uint32_t w) {
+  for (uint32_t x = 1; x + 1 < w; ++x)
+    sum[x] = widenLanes(column[x - 1] + column[x] + column[x + 1] + row[x] + row[x + 1]);
+}
+
+// The pixels 1 .. w - 2 of a row from their lanes; the two borders stay.
+void joinRow(LaneSpan lanes, Color32* pixels, uint32_t w) {
+  for (uint32_t x = 1; x + 1 < w; ++x) pixels[x] = lanes.blueRed[x] | (lanes.greenAlpha[x] << 8);
+}
 
 // Row y reads the row above already blurred, the row below and its own right
 // neighbours unblurred, and its left neighbour just blurred:
@@ -76,50 +128,48 @@
 // chain fold into one, as nested truncating divisions do:
 //   out[x+1] = (9 V[x+1] + V[x] + out[x-1]) div 81,
 // so out[x] and out[x+1] both come from out[x-1] and the chain is half as long.
+//
+// Every row is split into lanes once: rows 0 and 1 before the loop, each other
+// one when it comes up as the row below. It stays split while it is the row
+// being blurred, takes the blurred lanes in place (its borders as they were) and
+// is then the row above of the next row. There the row below is added onto it,
+// which gives the column sums, and its memory is free for the next row below.
 void blurImagePortable(Image img) {
   if (img.height <= 2 || img.width <= 2) return;
   const uint32_t w = uint32_t(img.width);
   BlurRows& b = blurRows(w);
-  uint32_t* columnBR = b.columnBlueRed.data();
-  uint32_t* columnGA = b.columnGreenAlpha.data();
+  LaneSpan above = spanOf(b.lanes[0]), current = spanOf(b.lanes[1]), below = spanOf(b.lanes[2]);
   uint64_t* sumBR = b.sumBlueRed.data();
   uint64_t* sumGA = b.sumGreenAlpha.data();
-  uint64_t* outBR = b.outBlueRed.data();
-  uint64_t* outGA = b.outGreenAlpha.data();
+  splitRow(img.pixels, above, w);
+  splitRow(img.pixels + w, current, w);
   for (uint32_t y = 1; y + 1 < uint32_t(img.height); ++y) {
-    const Color32* above = img.pixels + (y - 1) * w;
     Color32* row = img.pixels + y * w;
-    const Color32* below = row + w;
-    for (uint32_t x = 0; x < w; ++x) {
-      columnBR[x] = (above[x] & EvenBytes) + (below[x] & EvenBytes);
-      columnGA[x] = ((above[x] >> 8) & EvenBytes) + ((below[x] >> 8) & EvenBytes);
-    }
-    for (uint32_t x = 1; x + 1 < w; ++x) {
-      const uint32_t br =
-          columnBR[x - 1] + columnBR[x] + columnBR[x + 1] + (row[x] & EvenBytes) + (row[x + 1] & EvenBytes);
-      const uint32_t ga = columnGA[x - 1] + columnGA[x] + columnGA[x + 1] + ((row[x] >> 8) & EvenBytes) +
-                          ((row[x + 1] >> 8) & EvenBytes);
-      sumBR[x] = widenLanes(br);
-      sumGA[x] = widenLanes(ga);
-    }
-    uint64_t chainBR = widenLanes(row[0] & EvenBytes), chainGA = widenLanes((row[0] >> 8) & EvenBytes);
+    // The row above turns into the column sums here.
+    const LaneSpan column = above;
+    splitRowAndAdd(row + w, below, column, w);
+    sumRow(column.blueRed, current.blueRed, sumBR, w);
+    sumRow(column.greenAlpha, current.greenAlpha, sumGA, w);
+    // Both chains in one loop: neither waits for the other.
+    uint64_t chainBR = widenLanes(current.blueRed[0]), chainGA = widenLanes(current.greenAlpha[0]);
     uint32_t x = 1;
     for (; x + 2 < w; x += 2) {
-      outBR[x] = div9(sumBR[x] + chainBR);
-      outGA[x] = div9(sumGA[x] + chainGA);
+      current.blueRed[x] = narrowLanes(div9(sumBR[x] + chainBR));
+      current.greenAlpha[x] = narrowLanes(div9(sumGA[x] + chainGA));
       chainBR = div81(sumBR[x + 1] * 9 + sumBR[x] + chainBR);
       chainGA = div81(sumGA[x + 1] * 9 + sumGA[x] + chainGA);
-      outBR[x + 1] = chainBR;
-      outGA[x + 1] = chainGA;
+      current.blueRed[x + 1] = narrowLanes(chainBR);
+      current.greenAlpha[x + 1] = narrowLanes(chainGA);
     }
     if (x + 1 < w) {
-      outBR[x] = div9(sumBR[x] + chainBR);
-      outGA[x] = div9(sumGA[x] + chainGA);
-    }
-    for (x = 1; x + 1 < w; ++x) {
-      const uint64_t br = outBR[x], ga = outGA[x];
-      row[x] = Color32(br | (br >> 16)) | (Color32(ga | (ga >> 16)) << 8);
-    }
+      current.blueRed[x] = narrowLanes(div9(sumBR[x] + chainBR));
+      current.greenAlpha[x] = narrowLanes(div9(sumGA[x] + chainGA));
+    }
+    joinRow(current, row, w);
+    // One row down: current becomes above, below becomes current, and the
+    // column sums give their memory to the next row below.
+    std::swap(above, current);
+    std::swap(current, below);
   }
 }
 
